The zoom of the desktop window can be stepped from the keyboard, but the mouse wheel and the touchpad do nothing for it. Let Ctrl with the wheel change the zoom one step per notch, and let a touchpad pinch change it too. Neither should grow the window past the zoom that fits the desktop, or zoom while the left button is held. The spot under the pointer should stay there as far as the monitor's edges allow, so that a shrinking window does not slip away from the pointer. The wheel without Ctrl should behave as before.

The desktop window turns the left mouse button into stylus input and hands keys to DesktopKeyPressed. The code around keyPressEvent takes no wheel, so a wheel turn over the window goes to the default handling of QWidget, which ignores it. In event() the first thing looked at is QEvent::ToolTip, so a native pinch gesture gets no treatment of its own either.

The need follows from what the window is: a small emulated screen shown at a whole zoom. The keyboard code already steps the zoom by one and refuses to grow once DesktopZoom() has reached FittingZoom(). A user with a hand on the mouse expects Ctrl with the wheel to do the same, and a touchpad user expects a pinch to do it.

All of this can live in the window class, because it concerns how desktop input reaches this one widget. The class has a SetZoom member, which I want to reuse instead of resizing the window a second way. It probably also remembers the chosen zoom, since the header promises that for SetDesktopZoom. The wheel and the pinch therefore both end in one StepZoom member that calls SetZoom, and they differ only in how they arrive at a number of steps.

The upper bound needs some care. FittingZoom() alone is wrong as a clamp, because a window that is already larger than the desktop would jump down when the user turns the wheel up. I take the larger of zoom_ and FittingZoom() instead. With a fitting zoom of 4 and zoom_ at 5, turning up leaves 5, while turning down gives 4. From then on, 4 is the limit.

Wheels do not all report whole notches. Qt reports a notch as 120 units, but fine wheels and touchpads send fractions of it. If I divided each event separately, four events of 30 would each give zero steps and the zoom would never move. I keep the remainder in wheelTurn_, so the same four events add up to 30, 60, 90 and 120, and the last one makes exactly one step and leaves zero behind.

A kept remainder can also mislead, so it has to be dropped at the right moments. Turning the other way starts again from zero, otherwise the first part of the new direction would only cancel the old one. A scroll that begins anew and a wheel event without Ctrl clear it as well. Momentum events, which a touchpad sends after the fingers have left, are accepted but do not count, because the user has already stopped asking for anything.

An ordinary notch shows the difference simply. At zoom 2 with Ctrl held, an angleDelta of 120 leaves the window at 480 by 640 today. With the new handling it gives one step, and the window goes to zoom 3, which is 720 by 960, provided that the fitting zoom is at least 3. Without Ctrl the event still goes to QWidget::wheelEvent, so nothing changes there.

Resizing alone would make shrinking awkward. The top left corner stays put, so with the pointer at (400, 500) in a window at zoom 2, a step down to zoom 1 leaves a window of 240 by 320 that no longer lies under the pointer. The next notch would go to whatever is behind it. The window therefore has to move along with the zoom.

I keep the point under the pointer fixed by shifting the window by the difference between the old position and the scaled one. In that example the scaled position is (200, 250), so the window moves by (200, 250) and the pointer ends up inside it, over the same device pixel. I compute the position with mapFromGlobal from the pointer's global coordinates, because a quick series of wheel events may still carry local coordinates from before the last move.

Growing around the pointer has the opposite danger: a pointer near the bottom would push the title bar above the top of the monitor. I keep the frame within the available area of the monitor under the pointer, with the widget's own screen as the fallback if no monitor is found there. If the frame is larger than that area, the left and top edges win, so the title bar stays reachable. Some window systems do not let a program place its windows. There the move probably has no effect and the zoom still works.

A pinch reports relative changes of scale, not notches. I multiply them into pinchZoom_, which starts at the current zoom, and step only when it is a whole zoom away from zoom_. Rounding to the nearest zoom would be simpler, but fingers resting near 2.5 would make the window switch between two sizes. At zoom 2, two changes of 0.25 give 2.5 and then 3.125, so the second one moves the window to zoom 3, and it returns to 2 only when the value comes back down to 2.

The pinch value is clamped between 1 and the same upper bound, so fingers that spread far past the limit do not have to undo all of that before the window reacts. Begin and end events set pinchZoom_ to zero, and a change that finds zero takes the current zoom as its start. A platform that sends no begin event therefore does not shrink the window by mistake. PinchEvent returns false for begin, end and every other gesture type, so they still go to QWidget::event.

A zoom change in the middle of a stylus stroke would be harmful, because the stroke's later points would be computed at another zoom and would jump across the device screen. StepZoom therefore does nothing while the left button is held. Wheel notches turned during the stroke are lost, which I find better than a sudden resize at the release. A pinch keeps its value and catches up with its next change after the button is let go.

A test can send wheel events to DesktopWidget() and read DesktopZoom(). It should pin down that 120 with Ctrl gives one step, that four events of 30 give the same, that no Ctrl gives none, and that the zoom stays between 1 and the larger of the starting and the fitting zoom. The window position is worth checking only where the platform honours moves, and the expected corner must allow for rounding and for the monitor's edges.

@@ -7,12 +7,15 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -120,6 +123,78 @@
     StylusInput(Stylus::Up, p.x(), p.y());
   }
 
+  // The largest zoom the wheel and a pinch grow to: the one that fits the
+  // desktop, or the present one if the window is larger already.
+  int LargestZoom() const { return std::max(zoom_, FittingZoom()); }
+
+  // Zooms by whole steps around the pointer (global desktop coordinates): the
+  // point under it stays there, so a shrinking window does not slip away from
+  // it; but the window is kept within the pointer's monitor.
+  void StepZoom(int steps, const QPointF &pointer)
+  {
+    // Not during a stroke of the stylus: its points would jump.
+    if (steps == 0 || (QGuiApplication::mouseButtons() & Qt::LeftButton))
+      return;
+    const int before = zoom_;
+    const QPointF at = mapFromGlobal(pointer);
+    SetZoom(std::clamp(zoom_ + steps, 1, LargestZoom()));
+    if (zoom_ == before)
+      return;
+    QPoint corner = pos() + (at - at * zoom_ / before).toPoint();
+    const QScreen *monitor = QGuiApplication::screenAt(pointer.toPoint());
+    if (!monitor)
+      monitor = screen();
+    const QRect area = monitor->availableGeometry();
+    const QSize frame = frameGeometry().size();
+    // A frame larger than the area keeps its left and top edges in it.
+    corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - frame.width())));
+    corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - frame.height())));
+    move(corner);
+  }
+
+  // Ctrl with the wheel zooms, a step for each notch. Fine wheels and
+  // touchpads send parts of a notch, gathered until they make a whole one.
+  void wheelEvent(QWheelEvent *event) override
+  {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // What a touchpad scrolls on after the fingers have left does not count.
+    if (event->phase() == Qt::ScrollMomentum)
+      return;
+    const int turn = event->angleDelta().y();
+    if (event->phase() == Qt::ScrollBegin || turn * wheelTurn_ < 0)
+      wheelTurn_ = 0;
+    wheelTurn_ += turn;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    StepZoom(steps, event->globalPosition());
+  }
+
+  // A pinch on a touchpad: the zoom follows the spread of the fingers. It
+  // changes only when the spread is a whole zoom away, so fingers held between
+  // two zooms do not make the window flicker. False for any other gesture.
+  bool PinchEvent(const QNativeGestureEvent *gesture)
+  {
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+      pinchZoom_ = 0;
+      return false;
+    case Qt::ZoomNativeGesture:
+      if (pinchZoom_ <= 0)
+        pinchZoom_ = zoom_;
+      pinchZoom_ = std::clamp<qreal>(pinchZoom_ * (1 + gesture->value()), 1, LargestZoom());
+      StepZoom(static_cast<int>(pinchZoom_ - zoom_), gesture->globalPosition());
+      return true;
+    default:
+      return false;
+    }
+  }
+
   void keyPressEvent(QKeyEvent *event) override
   {
     if (!DesktopKeyPressed(event->key(), event->modifiers()))
@@ -166,6 +241,8 @@
 
   bool event(QEvent *event) override
   {
+    if (event->type() == QEvent::NativeGesture && PinchEvent(static_cast<QNativeGestureEvent *>(event)))
+      return true;
     if (event->type() == QEvent::ToolTip) {
       const QHelpEvent *help = static_cast<QHelpEvent *>(event);
       const QPoint p = Device(help->pos());
@@ -189,6 +266,8 @@
   int zoom_;
   QSize requested_;
   QElapsedTimer requestTime_;
+  int wheelTurn_ = 0;   // the part of a notch turned with Ctrl, not yet a step
+  qreal pinchZoom_ = 0; // the zoom the fingers ask for, 0 outside a pinch
 };
 
 QImage *deviceScreen = nullptr;
